The gate tests check page calls only against the shipped grant table, and they never look at the deny side of the resulting scope. Please cover a command that has several grants with different label patterns. The page should get the allow and deny entries of exactly the grants that match its label, and be refused when none matches. A mix-up here would let a window act on the wrong things.

The tests here take their grants from table(), a function-local static that hands back the table as shipped. That suits questions about the shipped policy, but it ties the scope checks to whatever grants that table happens to hold. The check at the end of the existing scope test, EXPECT_TRUE(save->allow.empty()), looks only at allow. CommandScope also carries deny, and a deny entry that gets lost on the way to the command is the more harmful mistake, because the command then runs with more freedom than its grants intend.

The header describes the result of check_call as the scopes of the grants that admitted the call, joined with the service's scope. To pin down the first half of that sentence, I need one command with several grants, some of which match a given label while others do not. I could look for such a command in the shipped table, but the test would then break whenever the policy changes, even with a correct gate. A small GrantTable built by hand is better, since its members are public and its grants can be chosen for the question. I keep it in a helper beside table(), so the test body holds only labels and expected scopes.

The helper gives plugin:opener|open_path three local grants, with the patterns main, panel-* and m* and the scope ids 1, 2 and 3. Each scope has one allow entry and one deny entry that carry its id, so a wrong scope is recognisable in the failure output. The label main matches the first and third grants, so allow must be allow-1 and allow-3, and deny must be deny-1 and deny-3. The label panel-7 matches only the second grant and must yield allow-2 and deny-2. Today no check asks either question. With the new test, a gate that stops at the first matching grant fails on main, and one that joins every scope of the command fails on panel-7.

Two more labels mark the edges. The label mini matches only m*, which shows that the third grant also admits a call on its own. The label panel lacks the hyphen that panel-* requires, so no grant matches and the page must receive the usual refusal text for that command. I compare the lists in grant order, which is also ascending id order, so the expectation holds whether the gate walks the grants or collects their ids in order first.

Each grant uses the same pattern for window and webview, and the test passes the same label for both. How the gate combines the two pattern lists is a separate question that I do not want to settle by guesswork. I also leave service_scopes empty, because its key format would have to be checked first. A service without an entry probably just contributes nothing, which fits the empty allow list for the save command. No production code has to change.

@@ -7,6 +7,20 @@
 
 const GrantTable& table() {
     static const GrantTable grants = *build_grant_table("https://studio.quorvel.com");
+    return grants;
+}
+
+// One command under three local grants, each with its own label pattern and its own scope.
+GrantTable layered_table() {
+    GrantTable grants;
+    const std::pair<const char*, std::uint64_t> entries[] = {{"main", 1}, {"panel-*", 2}, {"m*", 3}};
+    for (const auto& [pattern, id] : entries) {
+        const Glob label = *Glob::compile(pattern);
+        grants.command_grants["plugin:opener|open_path"].push_back(Grant{GrantContext{}, {label}, {label}, id});
+        Scope& scope = grants.command_scopes[id];
+        scope.allow.push_back(nlohmann::json("allow-" + std::to_string(id)));
+        scope.deny.push_back(nlohmann::json("deny-" + std::to_string(id)));
+    }
     return grants;
 }
 
@@ -69,6 +83,30 @@
     EXPECT_TRUE(save->allow.empty());
 }
 
+TEST(Gate, ScopesComeOnlyFromTheGrantsThatMatchTheLabel) {
+    struct LabelCase {
+        const char* label;
+        const char* allow;
+        const char* deny;
+    };
+    const LabelCase cases[] = {
+        {"main", R"(["allow-1","allow-3"])", R"(["deny-1","deny-3"])"},
+        {"panel-7", R"(["allow-2"])", R"(["deny-2"])"},
+        {"mini", R"(["allow-3"])", R"(["deny-3"])"},
+    };
+    const GrantTable grants = layered_table();
+    const Caller page{Caller::Kind::local, "app://localhost/index.html"};
+    for (const LabelCase& c : cases) {
+        const auto result = check_call(grants, "plugin:opener|open_path", page, c.label, c.label);
+        ASSERT_TRUE(result) << c.label;
+        EXPECT_EQ(nlohmann::json(result->allow), nlohmann::json::parse(c.allow)) << c.label;
+        EXPECT_EQ(nlohmann::json(result->deny), nlohmann::json::parse(c.deny)) << c.label;
+    }
+    const auto refused = check_call(grants, "plugin:opener|open_path", page, "panel", "panel");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Command plugin:opener|open_path not allowed by ACL");
+}
+
 TEST(Caller, PagesOfTheAppLocalOriginAreLocal) {
     EXPECT_EQ(caller_for("quorvel://localhost/index.html", "quorvel://localhost").kind, Caller::Kind::local);
     EXPECT_EQ(caller_for("quorvel://localhost", "quorvel://localhost").kind, Caller::Kind::local);
